The annotation layer's key handling can only nudge annotations that are already selected. Someone working from the keyboard can neither pick an annotation nor let go of one without the mouse. With the hand tool active, Tab should select the next annotation showing in the window and Shift+Tab the previous one, wrapping around at the ends, with the property notices sent for the new choice. Ctrl+Tab should stay free for other uses. Escape should drop the current selection and tell the host that it is cleared. A Tab or Escape that finds nothing to act on should be left unhandled.

OnKeyDown has one purpose today. After the HasDocument check it asks kv::layers::NudgeOffset whether the key is a nudge, returns FALSE if it is not, and then needs CanMoveSelection before it calls MoveSelectionBy. So the keyboard can move a selection but cannot create, change or drop one. The nudge is therefore of little use to someone without a mouse, because the step that must come before it is missing.

Tab, Shift+Tab and Escape are the usual keys for this job, and none of them should be a nudge; NudgeOffset probably answers false for all three. I handle them between the document check and the nudge, so the path for arrow keys keeps its order and its results. The only callers who notice a difference are those who pass VK_TAB or VK_ESCAPE, and they now get TRUE when the key did something.

The first question is which annotations Tab may stop at. The manager keeps them by page in drawing order, and the book can name the range of visible pages, so walking the pages in that range and each page's list gives a stable order without any sorting. Sorting by position on the page might feel more natural for reading, but it needs a rule for overlapping and side-by-side annotations, and drawing order is already defined.

Not everything on those pages is a sensible stop. An annotation that the author or type filter hides is excluded through IsAnnotShown, and one whose GetToggleLayerState is 2 is excluded because that state counts as absent under the pointer. A visible page can also extend far beyond the window at a high zoom, so I compare ClientRectOf with the host's client rectangle. Otherwise Tab could select something off screen, and the next arrow key would move it unseen.

IntersectRect would be the obvious call for that comparison, but it reports no intersection when either rectangle is empty. A perfectly horizontal line annotation may have a rectangle of zero height, and it would then be skipped although it is plainly on screen. A small comparison of the edges, inclusive at the annotation's right and bottom, accepts such a rectangle. With a client area of 800 by 600, a rectangle from (100, 200) to (300, 200) is a stop, while one whose top is 600 is not.

The stepping itself is a small function over the list. Take three stops A, B and C with nothing selected. Under the present lines Tab presumably ends at the NudgeOffset test with FALSE, and the selection stays empty. Under the new lines the first Tab finds no current entry and takes A, the next takes B, then C, and from C the index (2 + 1) % 3 gives 0, so A comes round again. Shift+Tab from A computes (0 + 2) % 3 and lands on C.

If the current selection is not among the stops, perhaps because it has been scrolled away, Tab starts at the front and Shift+Tab at the back. When several annotations are selected, stepping continues from the first entry that Selection returns, which follows the map's order. That choice is somewhat arbitrary, but the selection keeps no record of which annotation was added last, and one step reduces the set to a single annotation anyway.

I empty the selection before calling SelectAnnot. Its contract says that a new annotation replaces the selection, which leaves open what happens when the target is already part of a larger one. If the set stayed as it was, the next Tab would start from the same entry and never get further. SelectAnnot also toggles when Ctrl is held, so Tab is declined with FALSE in that case. This leaves Ctrl+Tab to whatever else wants it, such as switching windows.

Tab works only with the hand tool. OnLButtonDown already computes that condition as handTool, and I want both places to mean the same thing, so the expression moves into a helper that both use, still false when bookView is null. Switching the tool from a Tab press would be possible, but changing the tool is a surprising effect for a key that is meant to move the selection. Like a press, Tab first calls EndPopupNoteEdit so that text typed in the live note is stored before the selection changes. Landing on a sticky note only selects it; the note does not open.

Escape does not depend on the tool, because a selection can probably outlive a tool change and dropping it is harmless. It empties the map, repaints the host if there is a window, and sends kPropCleared with the address of an empty local CString. That notice must be sent rather than posted, which is why the last argument of Notify is false: the string is gone once the handler returns. With nothing selected Escape returns FALSE, so a host that uses the key for something else still receives it.

I would have liked a shared member for dropping the selection with its notice, but that needs a declaration in the class header, and the duplication is only a few lines. The free helpers go into an unnamed namespace and take what they need as parameters, so the class interface stays the same. The file comment and the comment above OnKeyDown also need attention, since the latter says that FALSE means no nudge or an immovable selection, which is no longer the whole story.

A test should pin the wrap in both directions, the start with an empty selection, the reduction of a multiple selection to one, and the skipping of filtered, state 2 and off-screen annotations. It should also check FALSE for Tab with another tool, with Ctrl held or with no stops, and for Escape without a selection. Two things remain to be checked in the program: that Tab reaches the layer as an ordinary key message, and that no accelerator takes Escape first.

@@ -3,6 +3,7 @@
  * annotations. A press or a move tries the selection handles first and the annotation under the
  * pointer second, after shifting the point by the view's origin. Dragging and arrow-style nudging
  * both end in MoveSelectionBy, followed by the modified flag and the same change notice.
+ * Tab and Shift+Tab step the selection through the annotations on screen, and Escape drops it.
  * Annotations remembered across a tracking loop or between hover calls are paired with their
  * manager id, so that a deleted one is noticed before it is touched.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "annotations/CTavroAnnotManager.h"
 #include "annotations/CTavroAnnotation.h"
@@ -26,6 +28,33 @@
 #include "platform/mfc/window/CWnd.h"
 #include "shell/WindowHelpers.h"
 
+namespace {
+
+bool HandToolActive(CPDFBookView* view) {
+  return view && view->GetLastToolCommand() == kToolHand;
+}
+
+// Unlike IntersectRect, this accepts a rectangle without height or width, such as that of a
+// horizontal line.
+bool TouchesClientArea(const RECT& rect, const RECT& client) {
+  return rect.left < client.right && rect.right >= client.left && rect.top < client.bottom &&
+         rect.bottom >= client.top;
+}
+
+// The stop after current (before it with backward), wrapping at the ends. When current is no
+// stop, the first one (the last with backward); null without stops.
+CTavroAnnotation* TabTarget(const std::vector<CTavroAnnotation*>& stops, CTavroAnnotation* current,
+                            bool backward) {
+  if (stops.empty()) return nullptr;
+  const size_t count = stops.size();
+  size_t at = 0;
+  while (at < count && stops[at] != current) ++at;
+  if (at == count) return backward ? stops.back() : stops.front();
+  return stops[(at + (backward ? count - 1 : 1)) % count];
+}
+
+}  // namespace
+
 // The layer's pointer, key and tooltip input.
 
 BOOL CLayerAnnotation::OnLButtonDown(UINT, POINT point) {
@@ -36,7 +65,7 @@
   EndPopupNoteEdit();
   const POINT origin = bookView ? bookView->GetOrigin() : POINT{0, 0};
   const int x = point.x + origin.x, y = point.y + origin.y;
-  const bool handTool = bookView && bookView->GetLastToolCommand() == kToolHand;
+  const bool handTool = HandToolActive(bookView);
 
   int hit = -1;
   if (CTavroAnnotation* annot = HitTestSelectionHandles(&hit, x, y)) {
@@ -199,10 +228,50 @@
   return static_cast<int>(reinterpret_cast<intptr_t>(annot));
 }
 
-// FALSE means that the key is no nudge or the selection cannot move. A nudge that moves nothing
-// still returns TRUE, but sets no flag and sends no notice.
+// Escape drops the selection, Tab and Shift+Tab step it, and the nudge keys move it. FALSE means
+// that the key is none of these or found nothing to act on. A nudge that moves nothing still
+// returns TRUE, but sets no flag and sends no notice.
 BOOL CLayerAnnotation::OnKeyDown(UINT key, UINT, UINT) {
   if (!HasDocument()) return FALSE;
+  if (key == VK_ESCAPE) {
+    if (Selection().empty()) return FALSE;
+    selection.RemoveAll();
+    if (host && host->m_hWnd) host->Invalidate(FALSE);
+    // Sent, not posted: the notice carries the address of this local string.
+    CString empty;
+    Notify(kv::layers::kPropCleared, (LPARAM)&empty, false);
+    return TRUE;
+  }
+  if (key == VK_TAB) {
+    // SelectAnnot would toggle while Ctrl is held, so Ctrl+Tab is left to others.
+    if (!HandToolActive(bookView) || KeyHeld(VK_CONTROL) || !host || !host->m_hWnd) return FALSE;
+    EndPopupNoteEdit();
+    CTavroAnnotManager* manager = Manager();
+    RECT client{};
+    host->GetClientRect(&client);
+    int first = 0, last = -1;
+    book->GetVisiblePageRange(&first, &last);
+    std::vector<CTavroAnnotation*> stops;
+    for (int page = first; page <= last; ++page) {
+      for (int i = 0; i < manager->GetAnnotCount(page); ++i) {
+        CTavroAnnotation* annot = manager->GetAnnot(i, page);
+        // State 2 counts as absent here, as it does under the pointer.
+        if (!annot || !manager->IsAnnotShown(annot, page) || annot->GetToggleLayerState() == 2) continue;
+        bool inPdf = false;
+        if (TouchesClientArea(ClientRectOf(annot, &inPdf), client)) stops.push_back(annot);
+      }
+    }
+    const auto selected = Selection();
+    CTavroAnnotation* target =
+        TabTarget(stops, selected.empty() ? nullptr : selected.front().first, KeyHeld(VK_SHIFT));
+    if (!target) return FALSE;
+    // Emptied first, so that a target inside a larger selection ends up selected alone.
+    selection.RemoveAll();
+    SelectAnnot(target);
+    host->Invalidate(FALSE);
+    AnnounceProperties(target);
+    return TRUE;
+  }
   kv::layers::Point step;
   if (!kv::layers::NudgeOffset(key, KeyHeld(VK_SHIFT), &step)) return FALSE;
   if (!CanMoveSelection()) return FALSE;
